The combined stress at a node takes its distance to the extreme fibre from the section's extent in the load direction, but two sections are still handled roughly. A rectangular concrete pile uses half its p-y width even when its record gives a different depth, and elastic H shapes use their top depth or flange width at every node, even when the record gives another value at the bottom. Please make the stress follow the recorded depth and the taper in these cases. Records that leave those dimensions at zero must keep today's result.

The stress at a node is |Q|/A plus |M| c / I, and `Extreme_Fibre_Distance` supplies c. The function starts from `half_width`, which is half of `PileWidthAtX`, and replaces it wherever the section's record gives a better extent in the direction of the load. Because c multiplies the whole bending term, an error in c passes into that term in full proportion.

The first gap is the rectangular concrete section. The comment above the function says that a rectangle bends across its depth, yet the switch on `Section_Type_Code` has no case for `kSectionRectangularConcrete`. Such a section therefore ends in the default branch and gets `half_width`. That is right for a square pile, but it is wrong as soon as `SectionDepth` differs from the width.

An example shows the size of the error. Take a concrete pile 12 wide and 24 deep with a p-y width of 12, so that its gross inertia is 13824. For a moment of 1,000,000 and no thrust, the present c is 6 and the bending stress is about 434. With the recorded depth, c is 12 and the stress is about 868. The present value is half of what it should be, and it errs on the unsafe side.

The second gap is in the elastic shapes. Shape 1 interpolates between `ShapeDepthTop` and `ShapeDepthBottom` at the node's depth. Shape 4 returns half of `ShapeDepthTop` at every node, and shape 5 returns half of `WidthTop`, although `Section_Record` also holds `ShapeDepthBottom` and `WidthBottom`. If the inertia at the node follows a taper, which it probably does, then c and I describe two different cross-sections.

Take a shape 4 section from depth 0 to 240 whose depth goes from 14 at the top to 10 at the bottom. Today c is 7 at every node. With the taper it is 7 at the top, 6 at depth 120 and 5 at depth 240, so the present lines overstate the bending term at the bottom by a factor of 7/5. A section that grows downwards has the opposite error, and its stress comes out too low.

For the taper I take the interpolation that shape 1 already has and move it into small helpers that the three shapes can share. `Fraction_Down_Section` gives the position of the node in its section, with the same clamp and the same zero for a section without length. `Tapered_Extent` applies that fraction to a top and a bottom value. Shape 1 goes through `Tapered_Extent` with the same arithmetic in the same order, so its results do not move.

I do not want to scale `half_width` by some ratio of depth to width instead. The p-y width is the extent across the load, and for an H about either axis it says nothing about how the other dimension varies with depth. The record holds the needed dimension directly, and the function already reads its neighbours there, so the record is the natural source.

A missing bottom value needs care. I still have to check whether the input always fills `ShapeDepthBottom` and `WidthBottom` for the H shapes. A plain interpolation towards zero would shrink c along a uniform pile and hide most of its bending stress near the bottom. `Tapered_Or_Uniform_Extent` therefore returns the top value when the bottom value is not positive, which is what shapes 4 and 5 give today.

I do not give shape 1 that fallback. Its present lines interpolate to whatever bottom depth is recorded, including zero, and changing that is a separate question. The difference between the two helpers is deliberate, and their comments state it.

The concrete case needs a similar fallback for another reason. `kSectionRectangularConcrete` is 0, and 0 is also the default of `Section_Type_Code`, so a record whose type is never set takes the new case as well. Its `SectionDepth` is then zero, and using it blindly would remove the bending stress altogether. When the depth is not positive, the case returns `half_width`, exactly as the default branch does now.

Shape 8 shares its return with shape 5 today, so I separate the two. It covers the flange width or the outside diameter of an AISC pipe, and a rolled shape does not taper, so it keeps half of `WidthTop`. The embedded pole in shape 6 already uses the diameter at the node's depth and needs nothing.

Callers see different numbers only in the stress, and in the case's largest stress that follows from it. That applies to concrete rectangles whose depth differs from the p-y width, and to elastic shapes 4 and 5 whose recorded bottom dimension differs from the top one. The fibre distance plays no part in moment, shear or slope. Any stored report that contains such a section has to be checked, because its stress column should change.

A test should pin the 12 by 24 concrete pile at c = 12, and the same pile with `SectionDepth` zero at c = 6. For shape 4 it should check the top, the middle and the bottom of the 14 to 10 taper, and for shape 5 the same with `WidthTop` and `WidthBottom`. Both need a companion with the bottom value at zero that keeps the top value at every node. A tapered shape 1 section and a shape 8 section with unequal widths should confirm that those two results stay where they are.

@@ -40,12 +40,35 @@
   m.SlopeAtNode = S;
 }
 
+// Where node i lies in its section: 0 at the section's top or above it, 1 at its
+// bottom or below it. A section without length counts as its top.
+double Fraction_Down_Section(const Model& m, const Section_Record& r, int i) {
+  const double length = r.XSectionBottom - r.XSectionTop;
+  return length > 0.0 ? std::clamp((m.XNode[i] - r.XSectionTop) / length, 0.0, 1.0) : 0.0;
+}
+
+// The extent at node i of a section whose extent runs in a straight line from
+// the value at its top to the value at its bottom, whatever the bottom value is.
+double Tapered_Extent(const Model& m, const Section_Record& r, int i, double top, double bottom) {
+  const double t = Fraction_Down_Section(m, r, i);
+  return top + t * (bottom - top);
+}
+
+// The same for a shape whose record may leave the bottom value at zero: the
+// section is then uniform and keeps its top value over its whole length.
+double Tapered_Or_Uniform_Extent(const Model& m, const Section_Record& r, int i, double top,
+                                 double bottom) {
+  if (!(bottom > 0.0)) return top;
+  return Tapered_Extent(m, r, i, top, bottom);
+}
+
 // Distance from the bending axis to the fibre that bends most at node i: half
-// the section's extent in the direction of the load. The p-y width is the
-// extent across the load, which is the same only for round sections: a
-// rectangle bends across its depth, an H about its strong axis across its
-// depth and about its weak axis across its flange width. Shapes that give no
-// other extent keep half the p-y width; an embedded pole half its own diameter.
+// the section's extent in the direction of the load, at the node's depth where
+// the section tapers. The p-y width is the extent across the load, which is the
+// same only for round and square sections: a rectangle, of concrete or elastic,
+// bends across its depth, an H about its strong axis across its depth and about
+// its weak axis across its flange width. Sections that give no other extent keep
+// half the p-y width; an embedded pole half its own diameter.
 double Extreme_Fibre_Distance(const Model& m, int i) {
   const double half_width = m.PileWidthAtX / 2.0;
   const int s = m.i_SectionOfNode[i];
@@ -53,6 +76,10 @@
   const Section_Record& r = m.Pile_Sections[s];
   const bool pipe = r.i_AISCFamily == kAISCFamilyPipe;
   switch (r.Section_Type_Code) {
+    case kSectionRectangularConcrete:
+      // Also the code of a record whose type was never set: without a depth the
+      // p-y width is all there is.
+      return r.SectionDepth > 0.0 ? r.SectionDepth / 2.0 : half_width;
     case kSectionHPileStrong:
       return r.SectionDepth / 2.0;
     case kSectionHPileWeak:
@@ -68,16 +95,13 @@
       return half_width;
   }
   switch (r.Elastic_Shape_Code) {
-    case 1: {
-      // The depth runs in a straight line from the section's top to its bottom.
-      const double length = r.XSectionBottom - r.XSectionTop;
-      const double t = length > 0.0 ? std::clamp((m.XNode[i] - r.XSectionTop) / length, 0.0, 1.0) : 0.0;
-      return (r.ShapeDepthTop + t * (r.ShapeDepthBottom - r.ShapeDepthTop)) / 2.0;
-    }
-    case 4:
-      return r.ShapeDepthTop / 2.0;
-    case 5:
-    case 8:  // flange width, or outside diameter of an AISC pipe
+    case 1:
+      return Tapered_Extent(m, r, i, r.ShapeDepthTop, r.ShapeDepthBottom) / 2.0;
+    case 4:  // H about its strong axis: the depth
+      return Tapered_Or_Uniform_Extent(m, r, i, r.ShapeDepthTop, r.ShapeDepthBottom) / 2.0;
+    case 5:  // H about its weak axis: the flange width
+      return Tapered_Or_Uniform_Extent(m, r, i, r.WidthTop, r.WidthBottom) / 2.0;
+    case 8:  // flange width, or outside diameter of an AISC pipe; rolled, so uniform
       return r.WidthTop / 2.0;
     case 6:
       return m.PoleDiameterAtX / 2.0;
